`juicefs warmup` gives each file to exactly one thread, so `--threads` does nothing for a single large file: one worker reads it from start to finish while the remaining threads are never started. Warming one big archive or disk image is therefore no faster than a plain sequential read.

Let several threads share a large file. An unreadable file should still produce one warning and count as one failure, however many threads were reading it. If one stretch cannot be read, the other stretches should still be warmed and their bytes included in the total. Small files should be read as they are today.

The unit of work in `warm` is a whole file. Each worker takes an index from `next`, passes `files[k]` to `readThrough`, and asks for another index only when that call returns. This suits a directory of many small files, because the pool stays busy until the list runs out. It suits a short list with a large file in it badly, because nothing in the loop lets a second worker help with a file that has already been taken.

The worker count makes this worse. It is clamped with `std::min<unsigned>(threads, files.size())`, so the number of files limits the parallelism before any byte is read. With one 10 GiB file and the default of 50 threads, the clamp gives one worker, and that worker reads all 10 GiB alone. In a mixed list the effect comes at the end: once the small files are done, the other workers exit and one is left with the big file.

The remedy is to make the unit of work a stretch of a file. I turn the file list into a list of `Part` entries, each holding an index into `files`, an offset, and a flag for the last part of its file. The pool keeps its shape: the same atomic index, now running over `parts`, with the same stopping rule. The clamp has to use `parts.size()` too, otherwise one large file would still start a single worker.

I choose 64 MiB as the part size. With reads of at most 1 MiB, a full part takes at least 64 reads, so the extra open per part is a small share of the work. It is also small enough that a file of a few hundred megabytes gives several threads something to do. The 10 GiB file becomes 160 parts, so all 50 workers start. A 150 MiB file becomes three parts, at offsets 0, 64 MiB and 128 MiB, and gets three workers where it gets one today.

The alternative closest to the present loop is to divide each large file evenly by the thread count. I decide against it because the pieces of a huge file would be huge as well, and one slow piece would again leave a single worker running at the end. Fixed-size parts let a fast worker simply take the next one. Another option is to let workers discover large files and push the remaining stretches onto a shared queue. That needs a lock and a way to tell an empty queue from a finished one, which is a lot of machinery compared with a list that is complete before the threads start.

Building the list up front has a cost: `partsOf` asks for the size of each file on the calling thread before any reading begins. For a very large tree of small files that is one extra metadata lookup per file, made sequentially. I accept it because each file has to be looked up to be opened anyway, and because the list then stays constant while the workers share it. The list itself is modest: a 1 TiB file gives 16384 entries.

The boundary deserves care. The splitting loop continues while the remaining size is strictly greater than `kPartBytes`, so a file of exactly 64 MiB stays whole, and one of exactly 128 MiB gives two parts with no empty third. An empty file gives one part. If the size cannot be determined, the file also stays whole, and the failure, if there is one, comes from trying to read it. That keeps the warning in one place.

A file can change between the size lookup and the read. For growth, the last part has no upper bound and reads until end of file, so appended data is still picked up as long as that part has not finished. For shrinking, a part that now starts beyond the end gets 0 from `pread` and succeeds with no bytes. I do not treat that as a failure, since nothing was unreadable. Only a failed open or a negative result from `pread` makes `readPart` return false.

Several workers on one file must not share a file position, so `readPart` opens its own descriptor and uses `pread` with an explicit offset. A part that is not the last one also limits its final request to what is left before its end, so a short read earlier in the part cannot make it run into its neighbour and count bytes twice. A file that stays whole still goes through `readThrough`, exactly as now. The price is that opening the file and allocating the buffer appear in both functions, which I prefer to changing how small files are read.

Failure counting is where a naive split would go wrong. Today a false result leads directly to a warning and `++failures`, which is correct while a file is one unit. If a 150 MiB file without read permission failed in each of its three parts, the same code would log three warnings and count three failures. I therefore keep one atomic flag per entry of `files`, and the worker that flips it with `exchange(true)` is the one that logs and counts. The flag belongs to the list index rather than the path, so a path given twice still counts twice, as it does now.

The byte total does change in one situation. Partial reads are already added for a failed file, and that continues for each part. When one part fails, however, the others still run and add what they read, so a damaged large file can report more bytes than before. I think this is the better result for a warmup, because the readable data does end up in the cache. A read error in the middle part of the 150 MiB file, for example, still leaves the first 64 MiB and the last 22 MiB warmed and counted.

Memory stays bounded by the thread count, since each reading call holds one 1 MiB buffer, so 50 workers hold about 50 MiB. One large file can now reach that level, which so far takes 50 files. With `--threads 1` the parts are read one after another in offset order, so the access pattern stays sequential apart from reopening the file between parts. The comments that describe the pool and the buffer speak of files and of `readThrough` alone, so they need to follow the new unit of work.

Tests should pin down the counts rather than the speed. Sparse files of 64 MiB, 64 MiB plus one byte, and 150 MiB should each report one file, their exact size in bytes and no failures, with one thread and with many. An unreadable file above the threshold should give exactly one failure, provided the test does not run as a user who bypasses permissions. A mix of empty, small and large files would check that the byte total is the sum of the sizes, which catches both gaps and overlaps between parts.

@@ -1,21 +1,24 @@
 /*
  * Warms the cache by reading files through the mount. It first gathers regular files from the
- * given paths, taking files as they are and walking directories recursively. A pool of threads
- * then shares an atomic index into that list, reading each file to its end and summing bytes and
- * failures. run parses the options, adds paths from an optional list file, prints a summary and
- * exits 1 if anything failed.
+ * given paths, taking files as they are and walking directories recursively, and splits the large
+ * ones into parts. A pool of threads then shares an atomic index into the list of parts, reading
+ * each part to its end and summing bytes and failures; a file counts as one failure however many
+ * of its parts fail. run parses the options, adds paths from an optional list file, prints a
+ * summary and exits 1 if anything failed.
  */
 #include "tools/devengine/WarmupCommand.h"
 
 #include "tools/devengine/EngineLog.h"
 #include "tools/devengine/Units.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -25,8 +28,55 @@
 
 // Used when --threads is not given.
 constexpr unsigned kDefaultThreads = 50;
-// Each readThrough call allocates one buffer of this size (1 MiB).
+// Each readThrough or readPart call allocates one buffer of this size (1 MiB).
 constexpr std::size_t kReadBytes = 1 << 20;
+// A file larger than this (64 MiB) is split into parts of this size, which threads read in parallel.
+constexpr std::uint64_t kPartBytes = 64 << 20;
+
+// One piece of work for the pool: a stretch of one file.
+struct Part {
+    std::size_t file = 0; // index into the list of files
+    std::uint64_t offset = 0;
+    bool last = true; // runs to the end of the file instead of stopping after kPartBytes
+};
+
+// Every file gets at least one part, and the parts of a file follow each other in offset order.
+std::vector<Part> partsOf(const std::vector<std::string>& files) {
+    std::vector<Part> parts;
+    parts.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        const std::uint64_t size = fs::file_size(files[i], error);
+        std::uint64_t offset = 0;
+        // A file of unknown size stays whole; reading it shows whether anything is wrong.
+        if (!error)
+            for (; size - offset > kPartBytes; offset += kPartBytes)
+                parts.push_back({i, offset, false});
+        parts.push_back({i, offset, true});
+    }
+    return parts;
+}
+
+// Reads and discards one part through its own descriptor, adding its bytes to `bytes` as they
+// arrive. A file that has shrunk since it was split ends early, which is not a failure.
+bool readPart(const std::string& file, const Part& part, std::uint64_t& bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::vector<char> buffer(kReadBytes);
+    const std::uint64_t end =
+        part.last ? std::numeric_limits<std::uint64_t>::max() : part.offset + kPartBytes;
+    ssize_t got = 0;
+    for (std::uint64_t at = part.offset; at < end; at += static_cast<std::uint64_t>(got)) {
+        const std::size_t want = std::min<std::uint64_t>(buffer.size(), end - at);
+        got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+        if (got <= 0)
+            break;
+        bytes += static_cast<std::uint64_t>(got);
+    }
+    ::close(fd);
+    return got >= 0;
+}
 
 } // namespace
 
@@ -80,22 +130,29 @@
 WarmupCommand::Result WarmupCommand::warm(const std::vector<std::string>& paths, unsigned threads) {
     Result result;
     const std::vector<std::string> files = filesUnder(paths, result.failures);
+    const std::vector<Part> parts = partsOf(files);
+    // One flag per file, set by whichever of its parts fails first, so the file fails only once.
+    std::vector<std::atomic<bool>> failed(files.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytes{0}, failures{0};
     std::vector<std::thread> workers;
-    // Workers are clamped to the file count but never below one: 50 threads over 3 files start 3
-    // workers, and 0 files start one worker that finds nothing to do.
-    for (unsigned i = 0; i < std::max(1u, std::min<unsigned>(threads, files.size())); ++i)
+    // Workers are clamped to the part count but never below one: 50 threads over 3 files of one
+    // part each start 3 workers, and 0 files start one worker that finds nothing to do.
+    for (unsigned i = 0; i < std::max(1u, std::min<unsigned>(threads, parts.size())); ++i)
         workers.emplace_back([&] {
             // The atomic post-increment hands each index to exactly one worker, and a worker stops
             // once its index passes the end.
-            for (std::size_t k = next++; k < files.size(); k = next++) {
+            for (std::size_t k = next++; k < parts.size(); k = next++) {
+                const Part& part = parts[k];
+                const std::string& file = files[part.file];
+                const bool whole = part.offset == 0 && part.last;
                 std::uint64_t read = 0;
-                if (!readThrough(files[k], read)) {
-                    logWarning("warmup: cannot read " + files[k]);
+                const bool ok = whole ? readThrough(file, read) : readPart(file, part, read);
+                if (!ok && !failed[part.file].exchange(true)) {
+                    logWarning("warmup: cannot read " + file);
                     ++failures;
                 }
-                // Added even for a failed file, so partial reads still show in the total.
+                // Added even for a failed part, so partial reads still show in the total.
                 bytes += read;
             }
         });
